The collation test does not really check what the collation writes for a similarity line whose two cards are not both found. Only card B's ID field is ever made unknown, and no two cards of the planted decks share an ID field, so the "is on more than one card" reason is never reached. The expected text also looks its pairs up in the same index as the collation, so a lookup mistake would appear in both texts and pass. Cover an unknown ID field on either side and repeated ID fields, with an independent lookup and the reasons checked literally.

The test compares the batched collation with a reference that builds the same text line by line. That comparison says something only where the input reaches the interesting branches and where the reference does not repeat the collation's own mistakes. For a pair that is not found, both conditions are weak.

The input comes first. `random_lines` overwrites nine characters from position 11 in about one line in 50, and position 11 is where card B's ID field starts. Card A's field, at position 0, is never touched, so a collation that could only report an unknown second field would pass. The decks are the other half of the problem. `planted_deck` ends every ID field with the card's number modulo 1000, and the decks here hold 200 or 300 cards, so no ID field is ever repeated. The rule that the walk stops after two matches, which can leave the other card unnamed, therefore never decides anything.

The second weakness is in the reference. `line_by_line` calls `stage.ids.find_pair`, and `stage.ids` is the same `IdIndex` that the tests hand to `Collation`. If the index forgot the second holder of an ID field, both texts would contain the same wrong report. `pair_lookup.h` declares a free `find_pair` that walks the `CardList` and promises the same match, which makes it the natural reference. It is slower, but walking at most 300 cards for at most 1300 lines is cheap.

For the repeated fields I let `planted` give every 30th card the ID field of the card 15 places before it. Cards 15 and 30 then share one, as do cards 45 and 60, and so on. A fixed pattern is better than random repeats because a test can rely on particular cards. The distance of 15 also leaves room for both outcomes: a partner standing before the second holder is still found, while one standing after it is not. The answers start after the ID field and stay as planted.

Two examples show the difference. Take a line that names the ID field of card 15 and then that of card 31. In the present deck the walk matches cards 15 and 31, and a paired report follows. In the new deck the walk matches cards 15 and 30, stops at two matches and never reaches card 31, so the expected reason is card 15's ID field followed by " is on more than one card". Now take a spoiled line. At present "999999999" always lands at position 11. With the new draw it lands at position 0 or 11, so either field can be the one that is not in the deck.

The reference still takes the wording from `unmatched_pair_lines`, which reads the index, so the comparison alone cannot catch a wrong reason. I prefer to pin the wording in a small test of its own with literal texts. It runs four lines: an unknown field first, an unknown field second, a repeated field first and a repeated field second. Each line is just the two ID fields with two blanks between them, which puts them in columns 1-9 and 12-20, where `similarity_line_ids` reads them. The test looks for the reason at the end of a line in both forms, with "\n" on the screen and "\r\n" in the file.

The extra random draw happens only for a spoiled line, and it shifts the lines drawn after it. That does no harm: the seeds are fixed, so every run still sees the same lines, and the number of lines does not change. The test in which showing or writing throws gets the altered deck and lines too, but it depends on the third call failing and not on what the text says.

The comment at the top of the file calls the throwing test the second one, so it has to change to describe three tests. The literal test needs only one worker, because the existing comparison already runs the new decks and lines on one, two and seven workers. No program code has to change, since the header already describes these outcomes.

@@ -2,8 +2,8 @@
  * Checks the batched, many-worker collation against a plain loop that builds the same text one
  * line at a time. A Stage supplies the deck, findings and index, random_lines draws similarity
  * lines from it, and both ways of building the text get the same lines and the same moment, so the
- * results must match character for character. A second test makes showing or writing throw and
- * then uses the pool again.
+ * results must match character for character. A second test checks the reason given for a pair
+ * that is not found, and a third makes showing or writing throw and then uses the pool again.
  */
 #include "talcheck/confirmation/collation.h"
 
@@ -37,8 +37,14 @@
   Stage(int count, int items, unsigned seed) : PairedStage(planted(count, items, seed)), found(findings()), ids(cards) {}
 
   static CardList planted(int count, int items, unsigned seed) {
-    return tal::testing::planted_card_list(tal::testing::planted_deck(
+    CardList deck = tal::testing::planted_card_list(tal::testing::planted_deck(
         {.cards = count, .items = items, .copiers = 6, .near_copiers = 6, .seed = seed}));
+    // Planted ID fields are all different, so every 30th card takes the ID field of the card 15
+    // before it: cards 15 and 30 share one, cards 45 and 60 the next, and so on.
+    for (std::size_t n = 30; n <= deck.lines.size(); n += 30) {
+      deck.lines[n - 1].replace(0, 9, deck.lines[n - 16], 0, 9);
+    }
+    return deck;
   }
 };
 
@@ -57,9 +63,12 @@
     // counts as two matches at once.
     const int a = card(), b = card();
     std::string line = similarity_line(stage.cards, {.card_a = a, .card_b = b, .counts = planes.counts(a, b)});
-    // About one line in 50 has nine characters from position 11 on overwritten, which leads the
-    // collation to the reason instead of a paired report.
-    if (random() % 50 == 0) line.replace(11, 9, "999999999");
+    // About one line in 50 has the ID field of card A (from position 0) or of card B (from
+    // position 11) overwritten, which leads the collation to the reason instead of a paired report.
+    if (random() % 50 == 0) {
+      const std::size_t field = random() % 2 == 0 ? std::size_t{0} : std::size_t{11};
+      line.replace(field, 9, "999999999");
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -82,7 +91,9 @@
     both("");
     both(std::string(77, '-'));
     const IdPair ids = similarity_line_ids(line);
-    const PairMatch match = stage.ids.find_pair(ids.first, ids.second);
+    // The walk over the deck, not the index the collation uses: a mistake in the index would
+    // otherwise be in both texts.
+    const PairMatch match = find_pair(stage.cards, ids.first, ids.second);
     if (!match.found()) {
       for (const std::string& reason : unmatched_pair_lines(stage.ids, match, ids.first, ids.second)) both(reason);
       continue;
@@ -138,6 +149,30 @@
         EXPECT_TRUE(text.file == expected.file) << items << " questions, " << count << " lines, " << threads;
       }
     }
+  }
+}
+
+// Cards 15 and 30 share an ID field and card 31 stands after both, so the walk has its two
+// matches before it reaches card 31.
+TEST(Collation, SaysWhyAPairIsNotFound) {
+  const Stage stage(300, 40, 11);
+  const std::string repeated(stage.cards.id_field(15));
+  const std::string later(stage.cards.id_field(31));
+  const std::string unknown = "999999999";
+  struct Case {
+    std::string first, second, reason;
+  };
+  for (const Case& c : {Case{unknown, later, unknown + " is not in the deck"},
+                        Case{later, unknown, unknown + " is not in the deck"},
+                        Case{repeated, later, repeated + " is on more than one card"},
+                        Case{later, repeated, repeated + " is on more than one card"}}) {
+    // The ID fields in columns 1-9 and 12-20, as a similarity line has them.
+    const std::vector<std::string> lines{c.first + "  " + c.second};
+    long shown = 0;
+    const PairedReportText text = collated(stage, lines, 1, shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(text.screen.find(c.reason + "\n"), std::string::npos) << lines.front();
+    EXPECT_NE(text.file.find(c.reason + "\r\n"), std::string::npos) << lines.front();
   }
 }
 
